List results opened in one pass over the gateway's body start with room for a text about as long as that body. Absent values are written as null, so records that arrive with few fields can produce a text several times longer. The string then has to grow repeatedly, copying everything written so far and briefly holding two buffers. Lists read from a document already get their room early. We want the same for one-pass lists of more than about 128 object records that outgrow the body, so that long sparse lists stay cheap. Results and errors must not change.

`ListWriter` already knows how to size its output, but only when it is told the element count. After `SAMPLE` (64) elements it takes the average length of what it has written and reserves for the remaining elements, provided that `count_` exceeds 128. The one-pass branch of `open_list` constructs the writer with a count of 0, so that condition can never hold there. All it has is the initial `out.json.reserve(response.body.size() + 64)`.

That reservation is fine when the records come back about as long as they arrived. It falls short for sparse records, because the result JSON writes every member and uses null for absent values. A movement carrying a type, a status and an amount comes back with many more keys than it had. Once the text passes the reserved size, the string falls back on its own growth policy, which is typically doubling. Each step allocates a new buffer and copies the text so far.

The one-pass reader does not know the list's length in advance, and the sink receives only a `Node` per element. Nodes do carry a usable hint, though: keys without escapes are views into the text being read. The offset of an element's first key within the body therefore tells me how far reading has come. If I remember that offset for the first element and take it again at the element with index 64, the difference is what 64 elements occupy. Dividing the rest of the body by that average gives an estimate of the elements still to come, and the existing formula can do the rest.

I considered reserving a fixed multiple of the body up front, but that would over-reserve for ordinary full records and still be a guess for sparse ones. Passing the position or a count through `ListSink::element` would be more direct, but it changes an interface that other sinks implement. Giving `ListWriter` a second constructor that takes the body keeps the matter local. The document path keeps its exact count: `count_ - SAMPLE > SAMPLE` is the same condition as `count_ > 2 * SAMPLE`, and the reserved amount is computed from the same terms.

Take a sparse list of 10,000 objects, each 80 bytes in the body including its comma and 480 bytes when written. The present code reserves roughly 800,000 bytes for a text of 4,810,001 bytes, so a doubling string reallocates three times. Under the new lines, at index 64 the text is 30,784 bytes long and `per` is 482. The two key offsets differ by 5,120. With 794,880 bytes of body left, the estimate is 9,936 elements. The reservation becomes 5,119,322 bytes, made while there is still little to copy, and the whole text fits.

If the records are written back no longer than they arrived, the estimate normally stays near or below the room already held, and a `reserve` below the current capacity does nothing. A list of 64 elements or fewer never reaches the estimate. The count is approximate because the rest of the body includes whatever follows the list. A long trailing member therefore leads to more room than needed, and a list whose later elements are longer than its first may still have to grow. Neither affects the text.

The offset needs care. An element may be in array form, or its first key may contain an escape and so be stored outside the body. In those cases I return 0, which no real key can have because a brace and a quotation mark come before it. A 0 for either element means no estimate, and the initial reservation stands as it does today. I compare the pointers through `std::less`, since ordering pointers into unrelated storage with the built-in operators is not specified.

Tests should pin the output, not the capacity. A one-pass list of a few hundred sparse movements should give the same text as the same records decoded, converted and written as a whole list. It is worth repeating that with array-form elements, with an escaped first key, and with a long member after the list. A bad element after index 64 should still give the same decode error.

@@ -7,8 +7,11 @@
 // successful list is even opened in one pass over the body (see
 // `CodeData::open_list` for the measured gain).
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "../quillon_core/envelope.hpp"
@@ -35,18 +38,25 @@
 }
 
 // Decodes, converts and writes each element of a list of W as it is read,
-// into the list's JSON text. Once the first elements of a list of known
-// length show how long one is, room for the whole list is made at once.
+// into the list's JSON text. Once the first elements show how long one is,
+// room for the whole list is made at once: for its known length, or, in one
+// pass over a body, for the length the rest of the body suggests.
 template <class W>
 class ListWriter final : public quillon_core::envelope::ListSink {
 public:
+    // A list of `count` elements.
     ListWriter(std::string& out, std::size_t count) : out_(out), count_(count) { out_.push_back('['); }
+    // A list of unknown length whose elements are read from `body`.
+    ListWriter(std::string& out, std::string_view body) : out_(out), body_(body) { out_.push_back('['); }
 
     Result<void> element(const Node& item) override {
         if (auto read = wire::decode(item, record_); !read) return read;
-        if (done_ == SAMPLE && count_ > 2 * SAMPLE) {
-            const std::size_t per = (out_.size() - start_) / SAMPLE + 1;
-            out_.reserve(out_.size() + per * (count_ - SAMPLE) + per * (count_ - SAMPLE) / 16 + 64);
+        if (done_ == 0) first_ = offset(item);
+        if (done_ == SAMPLE) {
+            if (const std::size_t left = elements_left(item); left > SAMPLE) {
+                const std::size_t per = (out_.size() - start_) / SAMPLE + 1;
+                out_.reserve(out_.size() + per * left + per * left / 16 + 64);
+            }
         }
         if (done_++ > 0) out_.push_back(',');
         model::write(model::convert(std::move(record_)), out_);
@@ -56,8 +66,30 @@
 
 private:
     static constexpr std::size_t SAMPLE = 64;
+
+    // Where in the body the element's first key lies; 0 (where no key can
+    // be) when the element is no object or its key is not a view of the body.
+    std::size_t offset(const Node& item) const {
+        if (!item.is_object() || item.members().empty()) return 0;
+        const char* key = item.members().front().key.data();
+        const std::less<const char*> before{};
+        if (before(key, body_.data()) || !before(key, body_.data() + body_.size())) return 0;
+        return static_cast<std::size_t>(key - body_.data());
+    }
+
+    // The elements from `item`, the one at index SAMPLE, to the end: exact
+    // for a known length, else an estimate; 0 when there is none.
+    std::size_t elements_left(const Node& item) const {
+        if (body_.empty()) return count_ - SAMPLE;
+        const std::size_t here = offset(item);
+        if (first_ == 0 || here <= first_) return 0;
+        return (body_.size() - here) * SAMPLE / (here - first_);
+    }
+
     std::string& out_;
-    std::size_t count_;
+    std::size_t count_ = 0;
+    std::string_view body_;
+    std::size_t first_ = 0;  // the first element's offset in the body
     std::size_t start_ = out_.size();
     std::size_t done_ = 0;
     W record_;
@@ -80,10 +112,11 @@
     {
         // One pass over the body when it is a successful list (room for a
         // text about as long as the body, which is what a list of records
-        // written back usually takes).
+        // written back usually takes; the writer makes more when the first
+        // elements show that the text will be longer).
         Out out;
         out.json.reserve(response.body.size() + 64);
-        ListWriter<W> writer(out.json, 0);
+        ListWriter<W> writer(out.json, response.body);
         auto opened = CodeData::open_list(response.status, response.body, writer);
         if (!opened) return std::move(opened).error();
         if (opened.value()) {
